When a slice upload is given the server that the locate step chose and no connection to that server can be made, the upload fails at once. The default upload host may well be reachable at that moment, and it already takes slices when no server is named. A slice whose named server cannot be connected to should also be tried on the default host, so that one dead server does not end an upload. Other kinds of failure should be reported as they are today, and so should the case where neither host can be connected to.

official_upload_slice works out a single origin from upload_host, builds the superfile2 URL on it and calls env.send once. The default host comes into play only when nothing is left of upload_host after trimming. If the caller names a server and that server refuses connections, the outcome is a failure and the function goes straight to its error branch. The default host is never asked, although the same function trusts it whenever upload_host is blank.

The cause is that the choice of host is made entirely before the send and is never looked at again. The information needed to do better already exists, because the send returns an http::Outcome whose failure carries a kind, and http::Failure::connect is one of those kinds. I therefore want the choice of host to depend on that kind as well as on the blank case. No new parameter is needed, and callers keep the same signature.

I limit the second attempt to connect failures. After a time-out the first server may already hold part of the slice or still be working on it, and another full attempt would double a wait that has already used up the whole limit. A source failure means that the local file could not be read, and no other host can help with that. An invalid request or a bad URL is a fault of the call itself. A connect failure is the one case where the named server most probably never took the slice, so sending it elsewhere is reasonable. It carries the same path, uploadid and partseq, so the default host is asked for exactly the same slice.

Another option is to make the locate step probe servers before it returns one. That costs an extra request for each upload, and a server can still go away between the probe and the slice. Leaving the retry to the caller is also possible, but the caller only receives an error text and would have to guess the kind of failure from it. The slice step is where the kind is known, so the fallback belongs there.

For the second attempt only the origin in the URL differs. I keep the part after the origin in a string called target, and a helper, send_slice, joins it to whichever host is being tried. The request can be sent again unchanged otherwise, because the form part is a BodySource that reads from a given position, and its contract already allows a resend to read again from 0. request.timeout is set once and applies to each send separately, so the worst case is a slow connect failure followed by one more full limit.

Take a call with partseq 3 whose upload_host names server A, where A refuses connections and the default host answers with the md5 "abc". Today there is one send, and the caller gets the connect error for A. With send_slice, the first send fails with Failure::connect, the second goes to the default host with partseq=3 still in the query, and the caller gets "abc". Now take an empty upload_host with the default host down. origin equals default_host, so there is still just one send and the error is the same as today.

If both hosts refuse the connection, I return the first failure. It concerns the server that the caller named, and it is the message an offline user gets today. If the default host can be reached but the second attempt fails in another way, such as a time-out or an unreadable file, that second outcome is returned, because it describes what actually stopped the slice. The existing handling of source failures then applies to it without change.

A test should inject env.send and record the URLs. It should pin down that a connect failure on a named host leads to a second send to the default host with an identical query, that a time-out leads to one send only, that a blank upload_host never causes two sends, and that two connect failures yield the first message. The comment at the top of the file also needs rewording, since it mentions the default host only for the locate step.

@@ -3,8 +3,9 @@
  * the locate step is meant to be passed to the slice step as upload_host, together with the same
  * path and uploadid, because nothing is stored between the calls. Each slice call opens its file
  * range afresh and stands alone, with partseq telling the server which slice it is. Both steps
- * finish by reading a JSON reply, but the locate step falls back to a default host where the slice
- * step fails.
+ * finish by reading a JSON reply. When it lacks the wanted field, the locate step answers with the
+ * default host, and the slice step fails. The slice step turns to that default host only when it is
+ * given no host or cannot connect to the one it was given.
  */
 #include "drives/baidu/baidu_official_upload.hpp"
 
@@ -34,6 +35,25 @@
 // Invalid UTF-8 is replaced rather than thrown on, so building an error message cannot itself
 // raise an exception.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Sends the slice to `origin` and, when no connection to it can be made, once more to
+// `default_host`. `target` is the path and query, the same on both. Any other failure is returned
+// as it is: after a time-out the server may still be working on the slice, and a file that cannot
+// be read fails on every host.
+http::Outcome send_slice(const DriveHttp& env, http::Request request, const std::string& origin,
+                         const std::string& default_host, const std::string& target) {
+  request.url = origin + target;
+  http::Outcome first = env.send(request);
+  if (first.ok() || first.failure.kind != http::Failure::connect || origin == default_host) return first;
+
+  // The form part reads the file by position, so the same request can be sent again from its start.
+  request.url = default_host + target;
+  http::Outcome second = env.send(request);
+  // With both hosts out of reach the first failure is kept, since it concerns the host that the
+  // caller named.
+  if (!second.ok() && second.failure.kind == http::Failure::connect) return first;
+  return second;
+}
 
 }  // namespace
 
@@ -83,22 +103,23 @@
   // Blanks go first, since a blank after the last "/" would hide it from the slash trimming:
   // "host/ " becomes "host/" and then "host".
   std::string origin = without_trailing_slashes(std::string(ascii::trim(upload_host)));
-  if (origin.empty()) origin = http::endpoint("baidu_pcs_upload");
+  const std::string default_host = http::endpoint("baidu_pcs_upload");
+  if (origin.empty()) origin = default_host;
   // Used as given: an origin without a scheme is not completed (curl would guess one).
   if (origin.find("://") == std::string::npos) {
     return fail("superfile2 上传请求失败: relative URL without a base: " + origin);
   }
   http::Request request;
   request.method = "POST";
-  request.url = origin + "/rest/2.0/pcs/superfile2?method=upload&access_token=" + access_token +
-                "&type=tmpfile&path=" + percent_encode(path) + "&uploadid=" + percent_encode(uploadid) +
-                "&partseq=" + std::to_string(partseq);
+  const std::string target = "/rest/2.0/pcs/superfile2?method=upload&access_token=" + access_token +
+                             "&type=tmpfile&path=" + percent_encode(path) + "&uploadid=" + percent_encode(uploadid) +
+                             "&partseq=" + std::to_string(partseq);
   request.headers = {{"User-Agent", std::string(kUserAgent)}};
   request.form.push_back(http::FormPart{"file", std::nullopt, "application/octet-stream", "", range->source()});
   request.timeout = env.request_timeout;
-  // Sent through env.send directly because the kind of failure is needed below; the time-out is
-  // set on the request by hand just before.
-  http::Outcome outcome = env.send(request);
+  // Not sent through drive_send, because the kind of failure is needed in send_slice and below; the
+  // time-out is set on the request by hand just before and holds for each attempt.
+  http::Outcome outcome = send_slice(env, std::move(request), origin, default_host, target);
   if (!outcome.ok()) {
     // The file could not be read during the send. The message is passed on without the request
     // prefix, so it does not look like a network error.
